The rewarded video tests of the ad facade only know two situations: a video is ready at once, or no load ever brings one. What the player usually meets, a video that arrives some time after it was asked for, is never exercised. Please cover that path through the facade: asking again while a load is running, asking again after a load came back empty, and asking before the ads are initialised. A rewarded button that stays dead after its first press would otherwise go unnoticed. The existing checks must keep their meaning.

The helper `rewardedReady(bool ready)` writes the same flag into two settings of the configuration, `rewardedReadyAtStart` and `rewardedFill`. With `true`, a video is there from the start and loads also succeed. With `false`, there is none and loads come back empty. These are the only two situations a rewarded video test can set up through it.

The combination that matters most in play is the missing one: no video now, but a load that brings one. A player presses the rewarded button, the facade finds nothing and asks for a load, and a later press should play the video. The current tests stop right after the request. They show that `loadRewarded` goes out with 7, but not that the request ever leads to a video that the facade can show.

The values make this concrete. After `rewardedReady(false)`, a call to `showPlexaRewardedVideo` leaves `isRewardedAvailable` and `loadRewarded` in the journal. If the test then waited 1.2 seconds and called again, it would get the same two requests, because `rewardedFill` is false and the load brings nothing. Waiting is pointless under that helper, so the bool itself has to go.

I replace it with an enum `Supply` with the values `Ready`, `AfterLoad` and `Empty`, and a helper `rewardedSupply` that turns the value into the two settings. `Ready` gives true and true, as `rewardedReady(true)` does today. `Empty` gives false and false, as `rewardedReady(false)` does. `AfterLoad` gives false for the start and true for the fill, which is the new situation.

A second bool parameter would be the smaller step, but a call such as `rewardedReady(false, true)` tells the reader little. It would also allow a fourth combination, a ready video with loads that fail, which no test here needs. The enum names the three situations at the call site. The four existing calls change their spelling only, and the configuration they produce has the same two flags.

The new helper also sets `rewardedLoadDelay` to 1.0. That is already the default in `AdServiceConfig`, so the existing tests see no difference. I write it out because the new tests choose their waits around this number. If the default changed later, tests that silently relied on it would fail for a reason that is hard to find.

For the waiting I use `runFor` from `EngineFixture` instead of a new helper. It counts game time, whereas the service loads on real time, but the two advance together as long as the time scale is normal and frames are short. The headless runner uses frames of 1/60 s, well below the 0.1 s cap. None of the new tests pauses the game, so the difference does not matter here, and a comment states the assumption.

The first new test asks during a load. The service promises that a load already under way is left as it is, and the facade relies on that, because it asks again on every press while nothing is ready. The test presses at 0, at 0.5 seconds and at 1.2 seconds. The second press must show nothing and produce a second `loadRewarded` with 7, and the third must show the video.

The times are chosen so that the test can tell the right behaviour from a restarted load. A load that started at 0 is done at 1.0, so the video is ready at 1.2. A load restarted at 0.5 would be done only at 1.5, and the third press would leave `isRewardedAvailable` and `loadRewarded` instead of `isRewardedAvailable` and `showRewarded`. The margins are 0.2 and 0.3 seconds, which is many frames, so rounding in `runFor` cannot decide the result.

The same test checks that the arrival of the video does not start it. At 1.2 seconds, before the third press, `rewardedShowing()` must still be false. The facade forwards one call at a time and keeps no state, so a video that begins by itself after a press the player has long forgotten would be a real defect.

The second new test covers a load without a result. It starts with `Empty`, asks, waits 1.2 seconds and expects no video. Only after that query does it switch to `AfterLoad` and ask again. The query comes first on purpose, because the service may bring a finished load to its result only when somebody asks. The second request must reach the service as a new load and lead to an available video after another 1.2 seconds.

The third case is a load asked for before initialisation. The service keeps such a load and starts it when it initialises, so the order of a menu's start steps should not lose it. `VantorAdHandlerTest` cannot express this, because its constructor initialises the ads. I therefore split it: a base fixture `VantorAdColdStartTest` holds the helpers and only starts the scene, and `VantorAdHandlerTest` derives from it, initialises and clears the journal as it does now.

In the cold start test, the facade asks for a load and 1.2 seconds pass, which is longer than the delay, yet no video may be available. Right after `initializeSDK(true)` there must still be none, because the delay counts from that moment. After another 1.2 seconds the facade's show call must play the video. The two negative checks separate a load that waits for initialisation from one that has been running all along.

The comment above `TheFirstInitialisationOfTheRunWins` says that the test does without the fixture because the constructor has already initialised the ads. With a base fixture that does not do so, this reason no longer holds in general. The better reason is that one engine can have only one first initialisation while the test tries two orders, so I reword the comment. The test itself keeps its own engines and its checks.

@@ -20,18 +20,21 @@
 // Calls the static ad facade and reads back from the ad service's journal which requests arrived,
 // with which placement and in what order. A table covers the operations that pass on a single
 // request. The rewarded video tests follow a longer path, where availability is asked first and
-// the answer decides between showing and loading. The remaining tests check that the first
-// initialisation holds and that a call finds the current engine, since the facade is never handed
-// one.
-class VantorAdHandlerTest : public testing_support::EngineFixture {
+// the answer decides between showing and loading; some of them let the load run its time. The
+// remaining tests check that the first initialisation holds and that a call finds the current
+// engine, since the facade is never handed one.
+//
+// This base leaves the ads uninitialised, for what the game asks before that start step.
+class VantorAdColdStartTest : public testing_support::EngineFixture {
 protected:
-    // Initialising is journalled too, so the journal is cleared last and each test starts with an
-    // empty one.
-    VantorAdHandlerTest() {
-        start();
-        ads().initialize(true);
-        ads().clearJournal();
-    }
+    // Where a rewarded video comes from.
+    enum class Supply {
+        Ready,      // there without a load; a load brings one too
+        AfterLoad,  // only a load brings one, after a second
+        Empty,      // a load comes back without one
+    };
+
+    VantorAdColdStartTest() { start(); }
     platform::AdService& ads() { return engine.service<platform::AdService>(); }
     // Keeps only kind and placement, in order, so one comparison also catches extra, repeated or
     // swapped requests.
@@ -41,12 +44,24 @@
         return out;
     }
     // Starts from a default configuration on each call, so a setting changed earlier by other
-    // means is not kept.
-    void rewardedReady(bool ready) {
+    // means is not kept. The load delay is written out because tests choose their waits by it.
+    void rewardedSupply(Supply supply) {
         platform::AdServiceConfig config;
-        config.rewardedReadyAtStart = ready;
-        config.rewardedFill = ready;
+        config.rewardedReadyAtStart = supply == Supply::Ready;
+        config.rewardedFill = supply != Supply::Empty;
+        config.rewardedLoadDelay = 1.0;
         ads().setConfig(config);
+    }
+};
+
+// The usual case: the ads are initialised before the test begins.
+class VantorAdHandlerTest : public VantorAdColdStartTest {
+protected:
+    // Initialising is journalled too, so the journal is cleared last and each test starts with an
+    // empty one.
+    VantorAdHandlerTest() {
+        ads().initialize(true);
+        ads().clearJournal();
     }
 };
 
@@ -105,14 +120,14 @@
 }
 
 TEST_F(VantorAdHandlerTest, LoadAsksForAVideoOnlyWhenNoneIsReady) {
-    rewardedReady(true);
+    rewardedSupply(Supply::Ready);
     VantorAdHandler::loadPlexaRewaredVideo();
     EXPECT_EQ(requests(), (Requests{{"isRewardedAvailable", 7}}));
 
     ads().clearJournal();
     // This does not take away a video that is ready already: the show below still succeeds, and
     // only after it is there none left.
-    rewardedReady(false);
+    rewardedSupply(Supply::Empty);
     ASSERT_TRUE(ads().showRewarded(7));  // uses the ready one up
     ads().closeRewarded();
     // Drops the entries left by using up the video, so only what the load asks for is compared.
@@ -122,14 +137,14 @@
 }
 
 TEST_F(VantorAdHandlerTest, ShowWithoutAVideoAsksForOneAndShowsNothing) {
-    rewardedReady(false);
+    rewardedSupply(Supply::Empty);
     VantorAdHandler::showPlexaRewardedVideo();
     EXPECT_EQ(requests(), (Requests{{"isRewardedAvailable", 7}, {"loadRewarded", 7}}));
     EXPECT_FALSE(ads().rewardedShowing());
 }
 
 TEST_F(VantorAdHandlerTest, ShowPlaysTheReadyVideo) {
-    rewardedReady(true);
+    rewardedSupply(Supply::Ready);
     EXPECT_TRUE(VantorAdHandler::isPlexaRewardedAvailable());
     // The availability question above is journalled as well and would otherwise head the list.
     ads().clearJournal();
@@ -140,7 +155,55 @@
     EXPECT_FALSE(VantorAdHandler::isPlexaRewardedAvailable());
 }
 
-// Does without the fixture, whose constructor has already initialised the ads. Both orders are
+// Loads take real time and runFor counts game time; at the normal time scale both pass alike. The
+// same holds for the waits of the two tests after this one.
+TEST_F(VantorAdHandlerTest, AskingAgainDuringALoadDoesNotDelayTheVideo) {
+    rewardedSupply(Supply::AfterLoad);
+    VantorAdHandler::showPlexaRewardedVideo();
+    runFor(0.5);
+    VantorAdHandler::showPlexaRewardedVideo();  // too early, so it only asks again
+    EXPECT_FALSE(ads().rewardedShowing());
+    EXPECT_EQ(ads().placementsOf("loadRewarded"), (std::vector<int>{7, 7}));
+    // Now 1.2 s after the first request but 0.7 s after the second: a load that had started over
+    // would not be done yet.
+    runFor(0.7);
+    EXPECT_FALSE(ads().rewardedShowing());  // the video does not start by itself
+    ads().clearJournal();
+    VantorAdHandler::showPlexaRewardedVideo();
+    EXPECT_EQ(requests(), (Requests{{"isRewardedAvailable", 7}, {"showRewarded", 7}}));
+    EXPECT_TRUE(ads().rewardedShowing());
+}
+
+TEST_F(VantorAdHandlerTest, LoadAsksAgainAfterOneCameBackEmpty) {
+    rewardedSupply(Supply::Empty);
+    VantorAdHandler::loadPlexaRewaredVideo();
+    runFor(1.2);
+    // Asked before the supply changes, so the first load has certainly ended without a video.
+    EXPECT_FALSE(VantorAdHandler::isPlexaRewardedAvailable());
+
+    rewardedSupply(Supply::AfterLoad);
+    ads().clearJournal();
+    VantorAdHandler::loadPlexaRewaredVideo();
+    EXPECT_EQ(requests(), (Requests{{"isRewardedAvailable", 7}, {"loadRewarded", 7}}));
+    runFor(1.2);
+    EXPECT_TRUE(VantorAdHandler::isPlexaRewardedAvailable());
+}
+
+TEST_F(VantorAdColdStartTest, LoadAskedForBeforeInitialisationStartsWithIt) {
+    rewardedSupply(Supply::AfterLoad);
+    VantorAdHandler::loadPlexaRewaredVideo();
+    EXPECT_EQ(requests(), (Requests{{"isRewardedAvailable", 7}, {"loadRewarded", 7}}));
+    runFor(1.2);
+    EXPECT_FALSE(VantorAdHandler::isPlexaRewardedAvailable());
+    VantorAdHandler::initializeSDK(true);
+    // The delay counts from here; the time waited before does not shorten it.
+    EXPECT_FALSE(VantorAdHandler::isPlexaRewardedAvailable());
+    runFor(1.2);
+    VantorAdHandler::showPlexaRewardedVideo();
+    EXPECT_TRUE(ads().rewardedShowing());
+}
+
+// Does without a fixture, since one engine can have only one first initialisation. Both orders are
 // tried, each on a new engine: with first = true the calls are true then false, and consent must
 // stay true. This way a fixed default cannot pass for the right answer.
 TEST(VantorAdHandlerInitTest, TheFirstInitialisationOfTheRunWins) {
